When a window's WM_COPYDATA handler runs a modal loop, requests from other processes that were taken together with that copy are stuck until the loop ends. A second start that hands over data and then asks for activation may therefore not come forward while the dialog is open. Worse, requests arriving during the loop are served first, so an activation can overtake an older copy. Requests should be served in the order asked, including from within such a modal loop. A window may then receive a waiting copy while it is still handling an earlier one.

ServeActivations runs on the loop's thread after the channel's thread has woken it. It takes the whole batch from TakeRequests and walks through it in a range-for loop. The batch is a temporary that belongs to that one call. This is fine as long as serving a request returns promptly, but SendMessageW with WM_COPYDATA calls a window procedure, and that procedure is free to open a dialog and run a modal loop before it returns. The existing comment about a chooser's modal loop shows that such loops are expected here.

Take a batch of copy A followed by activation B, where the handler for A opens a dialog. Under the present lines, TakeRequests has already emptied the channel, and B sits in the temporary of the suspended call. Nothing can reach it until the dialog closes. The second start asked for the display to come forward, yet Raise is not called for B while the dialog is waiting for the user.

The order suffers too. Suppose the batch is copy A and copy B, and activation C arrives while A's dialog is open. The channel wakes the loop, a nested ServeActivations takes C and serves it at once, and B is delivered only after the dialog has closed. The window sees A, C, B. The comment on SendMessageW in the platform's user header says that a window gets a copy before any activation asked for after it, so this breaks a stated promise.

The cause is that requests which are taken but not yet served live in a local variable. I move them to one queue that every run shares, held in a function-local static in the same style as ChannelSwitch. Each run appends what TakeRequests returns and then serves from the front until the queue is empty. A nested run therefore finds the older requests ahead of the new ones. The second example then gives A, B, C, and the outer run finds the queue empty when A's handler finally returns.

Sharing the queue is not enough for the first example. No new request arrives there, so the channel has no reason to wake the modal loop, and B would still wait. Before serving a request that has others behind it, I therefore push an InputEvent::Wake. A loop run by the handler should receive that event and call the wake handler again, which then serves B while the dialog is open. If the handler runs no loop, the outer run carries on as usual, and the leftover wake normally finds nothing to do.

I use Push rather than Backend::Wake for this. The interface says that a backend which never blocks for real needs nothing in Wake, so a call to it could have no effect on such a backend. Push is a pure virtual function, so every backend has to provide it, and its comment names the single-instance channel as one of its users. Its lack of a thread-safety promise does not matter, because this code runs on the loop's thread.

Another option is to set a flag while a request is being served and make nested runs return immediately. That would keep the order, but it would hold every request until the dialog closes, including the activations that should bring the display forward. Taking one request at a time from the channel would also work, but TakeRequests hands over everything that is waiting, and changing that belongs to the channel and not here.

Each request has to be moved out of the queue before it is served. Otherwise a nested run would deliver the same copy again, and its pop would leave the outer run with a dangling reference. The local object also keeps the bytes behind lpData alive for the whole SendMessageW call, however many nested runs change the queue meanwhile. The window is still looked up when its request is served, so a request for a class with no window left is skipped as it is now.

One consequence is visible to window procedures. A waiting copy can now arrive while the handler of an earlier copy is still inside its modal loop, where previously it came after that handler had returned. Copies that arrive during the loop are already delivered this way, so a handler that runs a loop has to cope with it today. The activation code moves into a function of its own with the same steps and the same log line. The wake handler becomes ServeRequests, because it serves copies as well as activations and would otherwise read almost the same as that new function.

A test should use a window whose WM_COPYDATA handler runs a message loop, and have two copies and an activation waiting before the loop is woken. It should check that the second copy and the activation both take effect before the first handler returns, in that order. A second case should let a request arrive during the nested loop and check that it comes after those already waiting. Each copy should be seen exactly once, with its bytes intact after the nested loop ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The single-instance channel as the window system uses it: top-level windows open and
 // close the channel for their class, FindWindowW and SetForegroundWindow reach other
-// processes, and activation requests from them are served on the loop's thread.
+// processes, and the copies of data and activations they ask for are served on the loop's
+// thread, in the order asked.
 #include "user/InstanceWindows.h"
 
 #include "backend/Backend.h"
@@ -11,6 +12,8 @@
 #include "user/Windows.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,24 +31,51 @@
     return on != 0;
 }
 
-// Runs on the loop's thread when the channel's thread woke it.
-void ServeActivations() {
-    for (InstanceChannel::Request& request : ProcessInstanceChannel().TakeRequests()) {
+// Requests taken from the channel and not served yet, oldest first (loop thread). Serving
+// one can run a modal loop that is woken in turn: nested runs share this one queue.
+std::deque<InstanceChannel::Request>& WaitingRequests() {
+    static std::deque<InstanceChannel::Request> waiting;
+    return waiting;
+}
+
+// Wakes the loop's thread once more, so that a modal loop run by the request about to be
+// served goes on with those behind it. Without such a loop the wake is idle.
+void WakeForWaiting() {
+    InputEvent wake;
+    wake.type = InputEvent::Wake;
+    CurrentBackend().Push(wake);
+}
+
+void ServeActivation(HWND window) {
+    // A modal loop of another window (the chooser's) reads only that window's input:
+    // activating the one asked for would send taps and keys where nobody reads them.
+    // That loop's window stays active and in front, and the display comes forward.
+    HWND loop = user::RunningLoopWindow();
+    user::ActivateLocalWindow(loop ? loop : window);
+    CurrentBackend().Raise();
+    // What waits for a second start's effect (the end-to-end checks) knows it is over.
+    DisplayLog(2, "Brought forward by another start");
+}
+
+// Runs on the loop's thread when the channel's thread or WakeForWaiting woke it.
+void ServeRequests() {
+    std::deque<InstanceChannel::Request>& waiting = WaitingRequests();
+    for (InstanceChannel::Request& taken : ProcessInstanceChannel().TakeRequests()) {
+        waiting.push_back(std::move(taken));
+    }
+    while (!waiting.empty()) {
+        // Off the queue before it is served: a nested run must not serve it again.
+        InstanceChannel::Request request = std::move(waiting.front());
+        waiting.pop_front();
         HWND window = user::FindLocalTopLevel(request.className.c_str(), nullptr);
         if (!window) continue;
+        if (!waiting.empty()) WakeForWaiting();
         if (!request.activate) {
             COPYDATASTRUCT copy{request.kind, DWORD(request.data.size()), request.data.data()};
             SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
             continue;
         }
-        // A modal loop of another window (the chooser's) reads only that window's input:
-        // activating the one asked for would send taps and keys where nobody reads them.
-        // That loop's window stays active and in front, and the display comes forward.
-        HWND loop = user::RunningLoopWindow();
-        user::ActivateLocalWindow(loop ? loop : window);
-        CurrentBackend().Raise();
-        // What waits for a second start's effect (the end-to-end checks) knows it is over.
-        DisplayLog(2, "Brought forward by another start");
+        ServeActivation(window);
     }
 }
 
@@ -53,7 +83,7 @@
 
 void InstanceWindowCreated(const std::u16string& className) {
     if (!ChannelOn()) return;
-    user::SetWakeHandler(ServeActivations);
+    user::SetWakeHandler(ServeRequests);
     ProcessInstanceChannel().Listen(className);  // another live owner keeps the class: fine
 }
 
